The save tests report failures of the save button poorly. When an export that should succeed shows an error box, the test only says that the error list is not empty, and the operator's message is lost. A file that cannot be read counts as empty text, so the check that a refused save leaves the open table's file alone could pass without having read anything. Failed checks on shown errors should print their texts, and unreadable files should fail by name. Also cover saving again after a failed save, once its cause is gone, and check that a refused save leaves no freeze pending.

These tests press "SaveGridButton" with a scripted answer and then look at two things: the errors that the fake dialogs collected, and the bytes on the disk. Both are the right things to look at, but the way they are checked hides information exactly when something goes wrong. The export itself needs no change, because the weakness is in how the tests observe it.

The first weakness is the check for no errors after the xlsx and csv saves. `EXPECT_TRUE(dialogs_.errors.isEmpty())` can only report that the expression is false. Suppose the save into my.data fails and the window shows `Unable to open file "…/my.data/report.xlsx"`. Today the failed check says that `isEmpty()` is false, and the sentence that explains the failure is nowhere in the output. With the texts streamed into the assertion, the same failure prints that sentence, so whoever reads the log knows which path was refused.

The second weakness is more serious, because it can let a check pass without testing anything. `FileBytes` returns an empty string when it cannot read a file. In `SaveOntoTheOpenTablesOwnFileIsRefused` the content of log.xlsx is read before the click and compared with a second read after it. If neither read succeeds, the comparison is "" against "", which is equal, and the test claims that the file is untouched although it never saw a byte of it. The table holds two records at that point, so an empty result can only mean that something is wrong.

I could change `FileBytes` so that it fails by itself, but it is a shared support function whose comment promises "" for an unreadable file, and other tests probably rely on that promise. A small helper in this fixture is the safer place. `ExistingBytes` calls `FileBytes`, raises a non-fatal failure that names the path when the result is empty, and returns the bytes either way. Once the first read is known to hold something, the later plain `FileBytes` in the comparison is sufficient, since "" can no longer equal it.

The same helper suits the files that an export has just written. If report.xlsx is not written, the present check compares "" with the four bytes of the zip signature. It does fail, but it shows only an empty string, which could equally come from a wrong path, an empty file or a failed read. With `ExistingBytes` the output also says which path is missing, empty or unreadable. The csv test gains in the same way: its `ASSERT_TRUE` on the beginning of the text streams `csv`, which tells nothing when the string is empty.

For the error texts I add `ShownErrors`, which joins the collected messages as UTF-8, one per line. I keep the existing `isEmpty` and `ElementsAre` checks and only stream this text into them. Replacing the list comparison with a comparison of one joined string would be shorter, but the list states directly that there is exactly one box with exactly this text, and I do not want to blur that. The streamed text matters there as well, because a `QString` inside a container probably does not print legibly through the test library.

One behaviour around failures is not pinned here: what happens after a failed save. `FailedSaveShowsTheErrorAndLeavesNothingBehind` ends with record 1 current, no freeze pending and only log.cpg and log.dbf in the folder. An operator would then correct the cause and press the button again. So I add a case that gives the answer missing/report twice with the xlsx filter. The first time the folder does not exist and one error is shown. Then the test creates the folder, and the second click must produce report.xlsx there.

In that case the error count has to be 1 after both clicks, so a second box would be noticed and its text printed. The first count uses `ASSERT_EQ`, because the rest of the test is meaningless if the first attempt did not fail. I also compare the bytes of log.dbf after the failed attempt, and at the end I repeat the checks on the current record and the freeze count, since the second save runs the same export. The folder missing must hold report.xlsx and nothing else, which also rules out a temporary file left beside it.

For the refused save onto the table's own file I add the freeze count, because a hold left behind there would keep the grid from updating just as in the other failure. I deliberately do not assert the current record in that test. The refusal may happen before the export moves through the records, in which case the current record would depend on where the last append left it, and that would have to be checked in the export code first.

The helpers need no new include: they use only `QString`, `std::string` and names that this file already reaches. The expected messages, filters and file names stay as they are, and no existing check is dropped. The visible difference is more useful output when a save goes wrong, plus failures in situations where an unreadable table file would have gone unnoticed.

@@ -36,6 +36,22 @@
     return form;
   }
 
+  // The texts of the error boxes shown so far, each on a line of its own. Streamed into a check
+  // on `dialogs_.errors`, it tells what the operator would have read.
+  std::string ShownErrors() const {
+    std::string texts = "errors shown:\n";
+    for (const QString& text : dialogs_.errors) texts += text.toStdString() + "\n";
+    return texts;
+  }
+
+  // The bytes of a file that must be there and hold something. FileBytes alone gives "" for a
+  // file it cannot read, and two such reads would compare as an unchanged file.
+  static std::string ExistingBytes(const std::string& path) {
+    std::string bytes = FileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing, empty or cannot be read";
+    return bytes;
+  }
+
   // Queues one answer for one press of the save button, so it has to come before the click. A
   // click with nothing queued counts as cancelled.
   void AnswerSave(const std::string& path, int filter) {
@@ -58,18 +74,19 @@
   // my.data/report.xls to my.data/report.xlsx.
   fs::create_directory(File("my.data"));
   auto form = MakeFormWithTable("log.dbf", 2);
-  const std::string log_bytes = FileBytes(File("log.dbf"));
+  const std::string log_bytes = ExistingBytes(File("log.dbf"));
   AnswerSave(File("my.data/report.xls"), kXlsx);
   Click(*form, "SaveGridButton");
   AnswerSave(File("измерения"), kXlsx);  // a Cyrillic name, typed without its extension
   Click(*form, "SaveGridButton");
 
-  EXPECT_TRUE(dialogs_.errors.isEmpty());
+  EXPECT_TRUE(dialogs_.errors.isEmpty()) << ShownErrors();
   ASSERT_EQ(dialogs_.save_requests.size(), 2u);
   EXPECT_EQ(dialogs_.save_requests[1].filter_index, kXlsx);
   EXPECT_THAT(FileNames(File("my.data")), ElementsAre("report.xlsx"));
-  EXPECT_EQ(FileBytes(File("my.data/report.xlsx")).substr(0, 4), "PK\x03\x04");  // a zip package
-  EXPECT_EQ(FileBytes(File("измерения.xlsx")).substr(0, 4), "PK\x03\x04");
+  // Both files are zip packages.
+  EXPECT_EQ(ExistingBytes(File("my.data/report.xlsx")).substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(ExistingBytes(File("измерения.xlsx")).substr(0, 4), "PK\x03\x04");
   // The export must not turn the grid to the file it wrote: the same table stays open, on record
   // 1, with no freeze left pending.
   EXPECT_EQ(form->log_table().table().path(), File("log.dbf"));
@@ -88,8 +105,8 @@
   auto form = MakeFormWithTable("log.dbf", 2);
   AnswerSave(File("report.xls"), kCsv);
   Click(*form, "SaveGridButton");
-  EXPECT_TRUE(dialogs_.errors.isEmpty());
-  const std::string csv = FileBytes(File("report.csv"));
+  EXPECT_TRUE(dialogs_.errors.isEmpty()) << ShownErrors();
+  const std::string csv = ExistingBytes(File("report.csv"));
   // The text starts with the UTF-8 byte order mark, directly followed by the first column's title.
   ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF№ п/п,")) << csv;
   EXPECT_NE(csv.find(",Дата и время_,"), std::string::npos);
@@ -113,10 +130,31 @@
   Click(*form, "SaveGridButton");
   const std::string target = File("missing/report.xlsx");
   EXPECT_THAT(dialogs_.errors,
-              ElementsAre(QString::fromStdString("Unable to open file \"" + target + "\"")));
+              ElementsAre(QString::fromStdString("Unable to open file \"" + target + "\"")))
+      << ShownErrors();
   EXPECT_EQ(form->log_table().RecNo(), 1);
   EXPECT_EQ(form->log_table().freeze_count(), 0);
   EXPECT_EQ(FileNames(Folder()), (std::set<std::string>{"log.cpg", "log.dbf"}));
+}
+
+TEST_F(XlsxExportUiTest, SaveSucceedsOnceTheCauseOfAFailedOneIsGone) {
+  auto form = MakeFormWithTable("log.dbf", 2);
+  const std::string log_bytes = ExistingBytes(File("log.dbf"));
+  AnswerSave(File("missing/report"), kXlsx);
+  Click(*form, "SaveGridButton");
+  ASSERT_EQ(dialogs_.errors.size(), 1) << ShownErrors();
+  EXPECT_EQ(FileBytes(File("log.dbf")), log_bytes);
+
+  // The same answer again, now that the folder is there.
+  fs::create_directory(File("missing"));
+  AnswerSave(File("missing/report"), kXlsx);
+  Click(*form, "SaveGridButton");
+  // Still the first attempt's error alone.
+  EXPECT_EQ(dialogs_.errors.size(), 1) << ShownErrors();
+  EXPECT_THAT(FileNames(File("missing")), ElementsAre("report.xlsx"));
+  EXPECT_EQ(ExistingBytes(File("missing/report.xlsx")).substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(form->log_table().RecNo(), 1);
+  EXPECT_EQ(form->log_table().freeze_count(), 0);
 }
 
 TEST_F(XlsxExportUiTest, SaveOntoTheOpenTablesOwnFileIsRefused) {
@@ -124,11 +162,13 @@
   // open table's path.
   auto form = MakeFormWithTable("log.xlsx", 2);  // New keeps the name exactly as typed
   const std::string path = File("log.xlsx");
-  const std::string bytes = FileBytes(path);
+  const std::string bytes = ExistingBytes(path);
   AnswerSave(path, kXlsx);
   Click(*form, "SaveGridButton");
   EXPECT_THAT(dialogs_.errors,
-              ElementsAre(QString::fromStdString("Unable to open file \"" + path + "\"")));
+              ElementsAre(QString::fromStdString("Unable to open file \"" + path + "\"")))
+      << ShownErrors();
+  EXPECT_EQ(form->log_table().freeze_count(), 0);
   EXPECT_EQ(FileBytes(path), bytes);
   EXPECT_EQ(form->log_table().table().path(), path);
 }
